The damage tests judge a hit by health, by the manager's sounds and by its `SparkID`. They never check the hit and spark totals that each car reports through `hitCount()` and `sparkCount()`, so a wrong total goes unnoticed. The control hit at 25 from something other than the player also passes if the car ignored it altogether. Please have the damage tests check both totals for slow and fast hits, ignored hits, weapon damage, a wreck and the real ramming. Also show that two cars count separately and that a repair keeps the totals.

`AICarHandler` offers `hitCount()` and `sparkCount()`, which its header describes as the accepted collisions and the sparks they fired, since creation. The tests here measure hits by other means: health, the manager's `HitSource` and the manager's `SparkID`. Those are good measures of the effects, but none of them says what the struck car itself has recorded. A handler that forgot to count, or counted a hit it had ignored, would still pass.

The clearest weakness is the control hit in the test about the player's hit at 25. A hit from `Other(false)` is expected to leave health at 1, start no smoke and log no notice. An ignored collision gives those same three results. If the impact gate were still shut at that point, the control would pass without proving that the source of the hit matters. Reading `hitCount()` as 1 right after that call settles it: the car accepted the hit and still lost nothing.

In the table of impact speeds I compare the totals with their values from before each hit, because one car takes all the cases. At 9.99 the current check sees that `SparkID` has not moved. With the new check, `hitCount()` must also rise by 1 while `sparkCount()` stays where it was. At 10 both must rise by 1. This ties the two totals to the same boundary that the `c.spark` column already describes, and it shows that a hit without a spark is still a hit.

The gate test is a natural place for absolute numbers. By the time it expects one sound and a `SparkID` of 1, the car has had one hit before the gate opened, one accepted hit and one more that came too soon. Both totals must therefore be 1. If either ignored hit were counted, `hitCount()` would read at least 2 there. After the last hit, which takes health to 0.6, both totals must be 2. The speed of 20 is above the spark threshold, so hits and sparks agree throughout this test.

The existing sound and spark measures also cannot say which car was struck, since the sound source and the spark index belong to the manager. I want one new test with two cars, both with open gates. A player hit at 20 on the first car gives it one hit and one spark, and the second car must still report 0 for both. A wall hit at 5 then takes the first car to two hits and one spark. A wall hit at 12 on the second car gives that car one of each and must leave the first car alone. The shared sound source has three one-shots by then, which equals the two cars' hits added together.

I leave `SparkID` out of that test. It is an index into a pool and probably wraps at the pool's end, so an expected value of 2 would depend on a pool size that has nothing to do with the question. The number of one-shots is safe to compare, because no frame passes between the hits and each accepted hit plays one sound.

The header says the totals run since creation, so a repair should not clear them. The same test calls `ResetVehicle()` on the first car, expects health back at 1, and expects the totals to remain at two hits and one spark. A further hit at 20 then brings them to 3 and 2. I open the gate again before that hit, so the test does not depend on whether the repair also touches the time since the last impact.

For weapons and wrecks the expected totals are 0. `DamageVehicle` and `OnWeaponAttack` lower health without a collision, and the player's hit at 40 arrives when the car is already destroyed. The existing checks show that this hit plays no sound and changes no health. Checking both totals at that point covers the weapon calls and the refused collision together, since any of them being counted would leave a value above 0.

The ramming test is the one place where the physics engine delivers the collision instead of the test. Its loop stops on the frame the car leaves the road, and exactly one sound is expected there, so one hit and one spark is the matching expectation. The sound is already required to be the big one, which belongs to speeds above the spark threshold. I check this before the extra second of simulation, because further contacts with the rammer may follow during that second, and their number is not something to fix in a test.

I considered a shared helper that compares both totals at once, but a failure inside it would point at the helper and not at the hit that went wrong. Plain `EXPECT_EQ` lines beside the existing checks give the exact line and the value, and they need no new include. The existing checks all stay, because the totals complement the health, sound and spark checks and do not replace them.

@@ -44,9 +44,14 @@
     OpenImpactGate(h);
     const int sparkBefore = manager().SparkID;
     const int soundsBefore = HitSource().oneShotCount();
+    const int hitsBefore = h.hitCount();
+    const int carSparksBefore = h.sparkCount();
     const Vector3 point(1.0f, 0.7f, 2.0f);
     h.OnCollisionEnter(Hit(wall, c.speed, point));
 
+    // The car counts every accepted hit, but a spark only when one was fired.
+    EXPECT_EQ(h.hitCount(), hitsBefore + 1);
+    EXPECT_EQ(h.sparkCount(), carSparksBefore + (c.spark ? 1 : 0));
     EXPECT_EQ(manager().SparkID != sparkBefore, c.spark);
     if (c.spark) {
       // The index from before the hit names the pool entry that was used; SparkID has moved on by
@@ -76,6 +81,8 @@
   AICarHandler& h = FreshVehicle();
   OpenImpactGate(h);
   h.OnCollisionEnter(Hit(Other(false), 25.0f));
+  // Accepted, not ignored by the gate: otherwise the three checks below would prove nothing.
+  EXPECT_EQ(h.hitCount(), 1);
   EXPECT_EQ(h.VehicleHealth, 1.0f);
   EXPECT_EQ(h.smokeParticles(), nullptr);
   EXPECT_EQ(tw.log.Count("Developer notice! Call RestorePlayerVelocity in your vehicle script here!"), 0);
@@ -115,11 +122,51 @@
   EXPECT_FLOAT_EQ(h.VehicleHealth, 0.8f);
   EXPECT_EQ(HitSource().oneShotCount(), 1);
   EXPECT_EQ(manager().SparkID, 1);
+  // Three collisions so far, of which the car accepted one.
+  EXPECT_EQ(h.hitCount(), 1);
+  EXPECT_EQ(h.sparkCount(), 1);
   // 3 + 4 updates since the counted hit make 0.117 s. Had the ignored hit restarted the gate, only
   // 0.067 s would have passed and health would stay at 0.8.
   Updates(h, 4);  // the ignored hit did not restart the gate
   h.OnCollisionEnter(Hit(player, 20.0f));
   EXPECT_FLOAT_EQ(h.VehicleHealth, 0.6f);
+  EXPECT_EQ(h.hitCount(), 2);
+  EXPECT_EQ(h.sparkCount(), 2);
+}
+
+TEST_F(Damage, EachCarCountsItsOwnHitsAndSparksAndKeepsThemThroughARepair) {
+  AICarHandler& first = FreshVehicle();
+  AICarHandler& second = FreshVehicle({10.0f, 0, 0});
+  GameObject& player = Other(true);
+  GameObject& wall = Other(false);
+  // Both gates are open, so a hit is missing from a car's count only because the other car took it.
+  OpenImpactGate(first);
+  OpenImpactGate(second);
+  first.OnCollisionEnter(Hit(player, 20.0f));
+  EXPECT_EQ(first.hitCount(), 1);
+  EXPECT_EQ(first.sparkCount(), 1);
+  EXPECT_EQ(second.hitCount(), 0);
+  EXPECT_EQ(second.sparkCount(), 0);
+
+  OpenImpactGate(first);
+  first.OnCollisionEnter(Hit(wall, 5.0f));  // too slow for a spark
+  second.OnCollisionEnter(Hit(wall, 12.0f));
+  EXPECT_EQ(first.hitCount(), 2);
+  EXPECT_EQ(first.sparkCount(), 1);
+  EXPECT_EQ(second.hitCount(), 1);
+  EXPECT_EQ(second.sparkCount(), 1);
+  // The manager's sound source is shared: it has the hits of both cars.
+  EXPECT_EQ(HitSource().oneShotCount(), first.hitCount() + second.hitCount());
+
+  // The counts run since the car's creation, so a repair leaves them and later hits add to them.
+  first.ResetVehicle();
+  EXPECT_EQ(first.VehicleHealth, 1.0f);
+  EXPECT_EQ(first.hitCount(), 2);
+  EXPECT_EQ(first.sparkCount(), 1);
+  OpenImpactGate(first);
+  first.OnCollisionEnter(Hit(player, 20.0f));
+  EXPECT_EQ(first.hitCount(), 3);
+  EXPECT_EQ(first.sparkCount(), 2);
 }
 
 TEST_F(Damage, MissingTemplatesSkipTheirStageAndWithoutAnExplosionTheCarBurnsOnForEver) {
@@ -182,6 +229,9 @@
   EXPECT_EQ(h.VehicleHealth, health);
   // The gate was open, so it is the destroyed state that silenced this hit.
   EXPECT_EQ(HitSource().oneShotCount(), 0);
+  // Damage calls and weapons are no collisions, and the one collision met a wreck.
+  EXPECT_EQ(h.hitCount(), 0);
+  EXPECT_EQ(h.sparkCount(), 0);
   h.DamageVehicle(10.0f);  // applied, but nothing follows from it
   EXPECT_FLOAT_EQ(h.VehicleHealth, health - 0.1f);
 }
@@ -255,6 +305,9 @@
   EXPECT_EQ(HitSource().oneShotCount(), 1);
   EXPECT_EQ(HitSource().oneShots().front().clip, manager().BigHitSound);
   EXPECT_LT(Distance(HitSource().transform().position(), standing), 3.0f);  // the crash sounds there
+  // Checked before the further second, in which the rammer may touch the car again.
+  EXPECT_EQ(h.hitCount(), 1);
+  EXPECT_EQ(h.sparkCount(), 1);
   // A further second lets the push move the car and shows that it does not return to its rails.
   tw.StepSeconds(1.0f);
 
